When a key, an initialisation vector or a Base64 text is rejected, the exception says which rule was broken but not what was found. A misplaced "=" is even reported as a non-base 64 character. The messages should state the size received, and for a bad character its position and value, with misplaced padding named as such, so that a damaged record can be diagnosed from the exception.

CheckBlock and Base64Decode already refuse bad input with std::invalid_argument, so the checks themselves are sound. The weakness is in the texts. CheckBlock says that a part "must be 8 bytes" without giving part.size(), and the length check in Base64Decode says that the length is not a multiple of 4 without giving the length. The character loop knows the index i at the moment it throws, yet it drops both i and the character. EncryptedPrefs decodes stored text through this function, so the exception is probably the first clue to what happened to a record.

The loop also gives one misleading answer. IsBase64Char covers letters, digits, "+" and "/", so an "=" that is not counted as trailing padding falls into the same branch as a truly foreign byte. For "QQ=A" the last character is "A", padding stays 0, and the loop stops at index 2 with "it contains a non-base 64 character". The "=" is part of Base64 and is merely in the wrong place. With the new text the same input gives "it contains a misplaced padding character at offset 2". "Q===" counts two padding characters and fails on the "=" at offset 1, which gets the same wording.

For a foreign byte I report its numeric value and not the character itself, because a stray byte may be a control character or part of a multi-byte UTF-8 sequence. A newline inside "QQ\nQ" then reads as byte value 10 at offset 2. The conversion has to go through unsigned char, since a plain char may be signed and a byte above 127 would otherwise print as a negative number. The offset counts from zero, like the index in the loop.

I keep the exception type and all the conditions, because the header promises std::invalid_argument for Base64 errors and the existing tests expect it. The present wording stays at the front of the messages, and the numbers follow it: a five-character text ends in "is not a multiple of 4, got 5", and a seven-byte key gives "DES key must be 8 bytes, got 7". The one exception is the misplaced "=", whose reason is replaced because the old one is wrong. It still has to be checked that nothing compares a complete message text. The three Base64 errors share their opening words, so a small local helper builds the exception and keeps that prefix in one place. A new exception class would carry the same facts, but it would need a declaration in the header, and a readable message is enough here.

Valid input takes the same path as before, since the extra work happens only after a check has failed. A test should pin down the message for a wrong key size, a wrong text length, a foreign byte, and an "=" both in the middle of the text and as a third trailing one. One foreign byte above 127 is worth including, because it would expose a missing unsigned conversion.

@@ -23,8 +23,13 @@
 // one would be read past its end.
 void CheckBlock(std::string_view part, const char* what) {
   if (part.size() != CryptoPP::DES::BLOCKSIZE) {
-    throw std::invalid_argument(std::string("DES ") + what + " must be 8 bytes");
+    throw std::invalid_argument(std::string("DES ") + what + " must be 8 bytes, got " + std::to_string(part.size()));
   }
+}
+
+// All Base64 errors open with the same words; `why` completes the sentence.
+std::invalid_argument BadBase64(const std::string& why) {
+  return std::invalid_argument("The input is not a valid Base-64 string: " + why);
 }
 
 bool IsBase64Char(char c) {
@@ -103,7 +108,7 @@
 std::string Base64Decode(std::string_view text) {
   // Crypto++'s decoder skips what it does not know; a stored text must be exact.
   if (text.size() % 4 != 0) {
-    throw std::invalid_argument("The input is not a valid Base-64 string: its length is not a multiple of 4");
+    throw BadBase64("its length is not a multiple of 4, got " + std::to_string(text.size()));
   }
   // At most two "=" count as padding: "QQ==" leaves two characters to check, while "Q===" fails on
   // its second. Empty text passes and decodes to nothing.
@@ -111,7 +116,15 @@
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   for (size_t i = 0; i + padding < text.size(); ++i) {
     if (!IsBase64Char(text[i])) {
-      throw std::invalid_argument("The input is not a valid Base-64 string: it contains a non-base 64 character");
+      const std::string where = " at offset " + std::to_string(i);
+      // "=" does belong to Base64, only not here, so it gets a reason of its own.
+      if (text[i] == '=') {
+        throw BadBase64("it contains a misplaced padding character" + where);
+      }
+      // Given as a number, since a stray byte may be a control character or a piece of a UTF-8
+      // sequence. Through unsigned char, so that bytes above 127 do not come out negative.
+      const int value = static_cast<unsigned char>(text[i]);
+      throw BadBase64("it contains a non-base 64 character (byte value " + std::to_string(value) + ")" + where);
     }
   }
   CryptoPP::Base64Decoder decoder;
